The FolderWriter tests cover files that get their names through write() or commit(), but none gives a finished file its name ahead of commit() with nameIfNew(). That call decides whether a file appears at once or waits, so a mistake there could overwrite an old file early or lose a new one. Please cover it: a new name is given at once, and a name that exists, or was taken meanwhile, is refused and left alone until commit(). Cover several threads naming files together, and a refused file that is dropped.

FolderWriter offers two ways for a finished file to get its name. commit() takes a list and names the files in order, while nameIfNew() names one file immediately, provided the name is new. The header promises that nameIfNew() returns true for a new name and false for a file that replaces another, including one whose name was taken meanwhile. The tests here never call it, so that promise is unguarded.

The gap matters because the boolean result carries the whole contract. If nameIfNew() returned true without giving the name, a caller would let go of the file and its content would be lost. If it replaced an existing file instead of refusing, the old content would go without the ordering and flushing that commit() provides. Neither mistake would disturb a check that only uses write(), unless write() happened to share the faulty path.

Three situations have to be told apart. The name may be free, it may have existed before the file was begun, or it may have appeared between begin() and the attempt to name the file. The third is the most interesting, because a decision made at begin() is then out of date. A test that only tries the first two could pass with an implementation that never looks at the folder again.

I therefore want one single-threaded test that holds all three at once. It starts with old.bin at 9000 bytes, prepares replacements for old.bin and taken.bin as well as a fresh new.bin, and only then writes a 10-byte taken.bin directly into the folder. nameIfNew() has to accept new.bin and refuse the other two. Before commit(), old.bin must still hold its 9000 bytes and taken.bin its 10 bytes.

After commit() the same two names hold 100 and 700 bytes, and the folder lists exactly three names. Checking the content on both sides of commit() is what separates a proper refusal from a false result that has already touched the target. The exact listing also catches a temporary file left beside the targets, which a check of the contents alone would miss.

I let go of the fresh file before reading new.bin. The destructor of a File cleans up whatever has no name yet, so it has to recognise that this file already has one. Keeping the object alive until the end of the test would hide a destructor that removes a file after naming it. It also means that the read does not depend on whether the platform allows reading beside an open handle.

The header also says that nameIfNew() may be called on any thread, whereas commit() is called from one thread at a time. The natural use is that workers name what they can and hand the refused files to a single commit(). The threaded test that exists uses write() in its workers, so I leave it alone and add a sibling with the same 200 names and the same eight threads. Changing the existing one would trade away coverage of concurrent write() calls.

In the new threaded test file 3, file 77 and file 150 exist beforehand with 10 bytes each. With a step of eight they fall to threads 3, 5 and 6, so refusals come from different workers. A mutex guards the list of refused files, which must end up with three entries. For file 77 the folder shows the old 10 bytes after the join, and 3077 bytes with seed 77 after commit(). The other 197 files never enter that list.

The assertions stay on the main thread, after the join. The workers only collect what they were refused, and the order in which they do so does not matter, because the names are distinct and each content is derived from its number. That keeps the test independent of scheduling. Once commit() has run, every one of the 200 files is compared byte for byte, so a file that was wrongly reported as named shows up too.

The drop case needs one more step. Today AFileDroppedBeforeItsNameLeavesNothing drops a replacing file and a fresh one that were written but never offered a name. A file that nameIfNew() has refused has gone further, and the refusal could leave its temporary file behind. After the present checks I finish a 50-byte replacement for old.bin, see it refused, drop it, and expect the folder to list only old.bin with its original 10 bytes. The earlier round stays as it is.

Each of these tests needs a file that is begun, filled and finished, because nameIfNew() asks for a finished file. A small helper beside pattern() does those three calls, so that no test forgets finish(). I considered letting the helper also call nameIfNew(), but then the tests could not put another file under the name in between, and the taken-meanwhile case depends on that moment. The mutex and the move into the refused list call for their standard headers, and <utility> also serves the std::pair that the first test already uses.

I deliberately do not assert how many temporary files are present while files wait, because the header allows a new file to be written without a name only where the system supports it. I also leave replacesAFile() out, since the header does not say what it answers once a name has been taken meanwhile. What the tests should pin down is the result of nameIfNew(), the content before and after commit(), and the final listing of the folder. All of that follows from the documented behaviour, so the program itself should need no change.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/FolderListing.h"
@@ -24,6 +26,14 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31);
     return bytes;
+}
+
+// A file begun, filled and finished, but still without its name.
+std::unique_ptr<FolderWriter::File> finishedFile(const FolderWriter& writer, const std::string& name, const Bytes& data) {
+    auto file = writer.begin(name);
+    file->write(data);
+    file->finish();
+    return file;
 }
 
 TEST(FolderWriter, NewAndExistingNamesHoldExactlyTheData) {
@@ -36,6 +46,31 @@
     for (const auto& [name, data] : files) writer.write(name, data);
     for (const auto& [name, data] : files) EXPECT_EQ(out.read(name), data) << name;
     EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"new.bin", "empty.bin", "old.bin", "Picture 1-007-01.bmp"}));
+}
+
+// A finished file of a new name is there at once; one that replaces a file, or whose name was taken
+// after it was begun, is refused, and the file of that name stays as it is until the commit.
+TEST(FolderWriter, ANewNameIsGivenAtOnceAndATakenOneWaitsForTheCommit) {
+    TempDir out;
+    out.write("old.bin", pattern(9000, 1));
+    const FolderWriter writer(out.path());
+    std::vector<std::unique_ptr<FolderWriter::File>> waiting;
+    waiting.push_back(finishedFile(writer, "old.bin", pattern(100, 2)));
+    waiting.push_back(finishedFile(writer, "taken.bin", pattern(700, 3)));
+    auto fresh = finishedFile(writer, "new.bin", pattern(5174, 4));
+    out.write("taken.bin", pattern(10, 5));  // the name is taken meanwhile
+
+    EXPECT_TRUE(writer.nameIfNew(*fresh));
+    fresh.reset();  // it has its name, so letting go of it leaves it in place
+    for (const auto& file : waiting) EXPECT_FALSE(writer.nameIfNew(*file)) << file->path();
+    EXPECT_EQ(out.read("new.bin"), pattern(5174, 4));
+    EXPECT_EQ(out.read("old.bin"), pattern(9000, 1));
+    EXPECT_EQ(out.read("taken.bin"), pattern(10, 5));
+
+    writer.commit(waiting);
+    EXPECT_EQ(out.read("old.bin"), pattern(100, 2));
+    EXPECT_EQ(out.read("taken.bin"), pattern(700, 3));
+    EXPECT_EQ(namesIn(out.path()), (std::set<std::string>{"new.bin", "old.bin", "taken.bin"}));
 }
 
 TEST(FolderWriter, ManyThreadsAtOnceLeaveEveryFileWholeAndNoOtherName) {
@@ -50,6 +85,34 @@
     for (std::thread& t : threads) t.join();
     const std::set<std::string> names = namesIn(out.path());
     EXPECT_EQ(names.size(), 200u);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(out.read("file " + std::to_string(i)), pattern(3000 + i, static_cast<uint8_t>(i))) << i;
+}
+
+// The threads name the new files themselves; only those whose names exist are left for one commit.
+TEST(FolderWriter, ThreadsNamingTheirFilesAreRefusedOnlyExistingNames) {
+    TempDir out;
+    const std::set<std::string> existing = {"file 3", "file 77", "file 150"};
+    for (const std::string& name : existing) out.write(name, pattern(10, 9));
+    const FolderWriter writer(out.path());
+    std::mutex refusedMutex;
+    std::vector<std::unique_ptr<FolderWriter::File>> refused;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t; i < 200; i += 8) {
+                auto file = finishedFile(writer, "file " + std::to_string(i), pattern(3000 + i, static_cast<uint8_t>(i)));
+                if (writer.nameIfNew(*file)) continue;
+                const std::lock_guard<std::mutex> lock(refusedMutex);
+                refused.push_back(std::move(file));
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.size(), existing.size());
+    for (const std::string& name : existing) EXPECT_EQ(out.read(name), pattern(10, 9)) << name;
+
+    writer.commit(refused);
+    EXPECT_EQ(namesIn(out.path()).size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(out.read("file " + std::to_string(i)), pattern(3000 + i, static_cast<uint8_t>(i))) << i;
 }
@@ -102,6 +165,14 @@
         auto fresh = writer.begin("new.bin");
         replacing->write(pattern(50, 2));
         fresh->write(pattern(50, 3));
+    }
+    EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"old.bin"});
+    EXPECT_EQ(out.read("old.bin"), pattern(10, 1));
+
+    // Nor does a finished one that was refused its name.
+    {
+        const auto refused = finishedFile(writer, "old.bin", pattern(50, 4));
+        EXPECT_FALSE(writer.nameIfNew(*refused));
     }
     EXPECT_EQ(namesIn(out.path()), std::set<std::string>{"old.bin"});
     EXPECT_EQ(out.read("old.bin"), pattern(10, 1));
